When a back swipe is released, the page jumps: during the drag it sits where the finger puts it, and afterwards an easing curve reads the same controller value as a quite different position. Catching a page that is still sliding jumps the same way. The page below ignores the finger's linear motion and uses the entrance curve even on a pop, so an ordinary pop can open a gap between the two pages. Both pages should move together on push, pop and swipe, and taking hold or letting go should continue from the position on screen.

The controller value means two different things here, and nothing converts between them. While a swipe is in progress, the value is the fraction of the page that is shown, because `c` is simply `t`. Otherwise the value is a point in time, and `c` is `style.curve` or `style.reverseCurve` applied to it. `finish` calls `stopUserGesture()` and then `pop()` or `forward()` without touching the value, so as soon as the transition rebuilds, the same number is read as a different position.

The default curves make this very visible. `style.curve` is `linearToEaseOut`, a cubic that rises steeply at the start. Suppose the width is 400 and the user lets go slowly at value 0.6. The page's left edge is at 160 pixels under the finger. The curve maps 0.6 to about 0.96, so the next curved position is about 18 pixels from the left, and the page has jumped most of the way home before the settling run has really begun.

A pop is just as bad in the other direction. At value 0.4 with no velocity the release pops, and `easeInToLinear` maps 0.4 to about 0.04. The left edge goes from 240 pixels to about 382, so the page practically vanishes instead of sliding away. What I want is to keep the position and change the value: with `easeInToLinear`, a shown fraction of 0.4 corresponds to a value of about 0.76, and with `linearToEaseOut` a fraction of 0.6 corresponds to about 0.24.

So on release I invert the curve that is about to be used, set the controller to that value, and then start the run as today. `Curve` only offers the forward mapping, so the inverse is a bisection over 0 to 1. The curves start at 0 and end at 1, so for a continuous one there is always a point that gives the wanted fraction, and 24 halvings are far finer than a pixel. A null curve also works, since `Curve::apply` treats it as linear. The two ends are returned directly.

Another way would be to leave the gesture flag set until the settling run is over, so that the position stays linear. I reject it because navigator observers are told that the pop or the return follows at once after the gesture stops, and a hero controller probably relies on that order. Remembering the release point in the builder is no better: the builder is const and can serve many routes, and a rebuild would lose anything kept in a closure. Converting the value needs no extra state and keeps the order of calls.

The start of a drag has the mirror-image problem. If a push is at value 0.3, the curve shows the page at about 0.72. Starting a gesture then makes `c` equal to 0.3, and the page drops back under the finger. I take the shown fraction before `startUserGesture()` and write it to the controller afterwards. That also stops the run at the moment of the grab instead of at the first drag update. One consequence is that the half-shown test on release now compares the position the user really sees. For a page at rest the value is 1 before and after.

The page below must be part of this, or I would only move the jump. It currently always applies `style.curve` to `s`, and `s` follows the controller of the route above. If that controller goes from 0.6 to 0.24 on release, the lower page would slide visibly. Under a finger it therefore has to use `s` directly, and on the way back it has to use the reverse curve, exactly like the page on top. Then both pages are driven by one shown fraction.

That also mends an ordinary pop. At value 0.5 on the way back, the upper page is about 0.08 shown, so its left edge is at roughly 368 of 400 pixels. The lower page still applies the entrance curve, which gives about 0.92, and with a parallax of one third its right edge is at roughly 277. Between the two lies a strip that neither page covers. With the shared fraction the lower page is shifted by less than 3 percent, its right edge is near 389, and the strip is gone. This assumes that the secondary animation reports the status of the animation it follows, which it probably does as a proxy.

The lower route has to find out that the route above is being dragged. I ask its navigator for the current route and check whether that is a `ModalRoute` with a gesture in progress. The route itself must be excluded. While one page is still sliding out, the page below it can already be current and be grabbed, and its own gesture says nothing about the page that is leaving.

The flag also has to be read on every tick. At present `byHand` is captured once per build, and the lower page has no reason to rebuild when a drag starts above it. I capture a weak pointer to the route and ask it inside the callback, so neither the callback nor the widget keeps the route alive. If the route has already gone while its content is still there, the answer is false and the curve applies. `weak_from_this()` is enough for this, because it does not throw for a route that has no shared owner.

A cancel needs care, because it may arrive without a drag ever having started; whether the recogniser does that has to be checked. In that case the value is still a point in time, and inverting it would create the very jump I am removing. I therefore note `userGestureInProgress()` before stopping the gesture and convert only if it was true. The choice between popping and staying is made before the conversion, so the fling and half-way rules still compare the same value as before.

Tests should compare the translation of both pages just before a release and in the first frame after it, once for a return from 0.6 and once for a pop from 0.4, allowing a small tolerance for the bisection. Another test should grab a page in the middle of a push and expect it to stay in place. For a plain pop, the lower page's right edge should never be left of the upper page's left edge. A drag without a release should still move the upper page by exactly the distance of the finger.

@@ -3,7 +3,9 @@
  * the route could pop, slides in from the right with a shadow at its leading edge. The whole
  * entering page is shifted left by the secondary animation when another route covers it. A swipe
  * moves the route's controller directly, and on release it either pops the route or runs the
- * controller forward.
+ * controller forward. Both pages move by the same shown fraction, which is the controller's value
+ * under a finger and a curve of that value otherwise. Taking hold and letting go convert the value
+ * from one reading to the other, so that neither page jumps.
  */
 #include "ui/widgets/navigation/cupertino_page_transitions_builder.h"
 
@@ -21,6 +23,39 @@
 
 namespace {
 
+// How much of the upper page is shown at value t of its animation: 0 is off to the right, 1 is in
+// place. A swipe follows the finger exactly; otherwise the curve of the direction applies.
+double shownFraction(const CupertinoPageTransitionsBuilder::Style& style, const AnimationRef& animation, double t,
+                     bool byHand) {
+  if (byHand) return t;
+  const bool back = animation && animation->status() == AnimationStatus::reverse;
+  return Curve::apply(back ? style.reverseCurve : style.curve, t);
+}
+
+// The value at which `curve` gives `shown`, found by bisection. For example, easeInToLinear gives
+// 0.4 at about 0.76.
+double valueShowing(const CurveRef& curve, double shown) {
+  if (shown <= 0 || shown >= 1) return std::clamp(shown, 0.0, 1.0);
+  double low = 0;
+  double high = 1;
+  for (int i = 0; i < 24; ++i) {
+    const double middle = (low + high) / 2;
+    if (Curve::apply(curve, middle) < shown) low = middle;
+    else high = middle;
+  }
+  return (low + high) / 2;
+}
+
+// Whether a finger holds the route that covers this one. The route's own swipe does not count: it
+// says nothing about a page above that is still leaving.
+bool coverHeldByHand(const std::weak_ptr<Route>& weak) {
+  auto r = weak.lock();
+  if (!r || !r->navigator()) return false;
+  const Route* top = r->navigator()->currentRoute();
+  const auto* cover = top != r.get() ? dynamic_cast<const ModalRoute*>(top) : nullptr;
+  return cover && cover->userGestureInProgress();
+}
+
 // The strip at the left edge that takes the page back by hand.
 WidgetRef backSwipeStrip(ModalRoute& route, const CupertinoPageTransitionsBuilder::Style& style) {
   // The gesture callbacks hold only a weak pointer, so they do nothing once the route is gone and
@@ -35,8 +70,15 @@
   };
   GestureDetector::Props g;
   g.behavior = HitTestBehavior::translucent;
-  g.onHorizontalDragStart = [routeOf](const DragStartDetails&) {
-    if (auto r = routeOf()) r->startUserGesture();
+  g.onHorizontalDragStart = [routeOf, style](const DragStartDetails&) {
+    auto r = routeOf();
+    if (!r) return;
+    auto* controller = r->controller();
+    // A page caught while it slides stays where it is: its position becomes the value.
+    const double shown =
+        controller ? shownFraction(style, r->animation(), controller->value(), r->userGestureInProgress()) : 0.0;
+    r->startUserGesture();
+    if (controller) controller->setValue(shown);
   };
   g.onHorizontalDragUpdate = [routeOf, width](const DragUpdateDetails& d) {
     auto r = routeOf();
@@ -44,9 +86,12 @@
     // Dragging right lowers the value: on width 400, a 100-pixel drag from 1.0 gives 0.75.
     r->controller()->setValue(r->controller()->value() - d.primaryDelta.value_or(0) / width());
   };
-  auto finish = [routeOf, width, fling = style.flingVelocity](double velocity) {
+  auto finish = [routeOf, width, fling = style.flingVelocity, curve = style.curve,
+                 reverseCurve = style.reverseCurve](double velocity) {
     auto r = routeOf();
     if (!r || !r->controller()) return;
+    // Without a started drag the value is not a finger position and must not be converted below.
+    const bool held = r->userGestureInProgress();
     r->stopUserGesture();
     // For example, 800 pixels per second on width 400 is 2, which is over the default fling of
     // 1.0.
@@ -55,7 +100,11 @@
     // shown; for example, v 0.5 at value 0.4 pops.
     const bool pop = v > fling || (std::abs(v) <= fling && r->controller()->value() < 0.5);
     // The route pops only while it is still current; otherwise the page returns to fully shown.
-    if (pop && r->navigator() && r->isCurrent()) r->navigator()->pop();
+    const bool leaves = pop && r->navigator() && r->isCurrent();
+    // The run that follows goes through a curve, so it starts at the value where that curve gives
+    // the position the finger left.
+    if (held) r->controller()->setValue(valueShowing(leaves ? reverseCurve : curve, r->controller()->value()));
+    if (leaves) r->navigator()->pop();
     else r->controller()->forward();
   };
   g.onHorizontalDragEnd = [finish](const DragEndDetails& d) { finish(d.primaryVelocity.value_or(0)); };
@@ -83,15 +132,15 @@
   if (swipeable) layers.push_back(backSwipeStrip(route, style_));
   WidgetRef page = make<Stack>({.fit = StackFit::expand, .children = std::move(layers)});
 
-  // This is read once per build, so the choice between following the finger and using a curve
-  // changes only when the transition rebuilds.
-  const bool byHand = route.userGestureInProgress();
-  WidgetRef entering = animatedBy(animation, [style = style_, page, animation, byHand](double t) -> WidgetRef {
-    // A swipe follows the finger exactly; otherwise the curve of the direction.
-    const bool back = animation && animation->status() == AnimationStatus::reverse;
+  // The routes are asked on every tick whether a finger holds them, so the choice between following
+  // the finger and using a curve does not wait for the transition to rebuild.
+  std::weak_ptr<Route> weak = route.weak_from_this();
+  WidgetRef entering = animatedBy(animation, [style = style_, page, animation, weak](double t) -> WidgetRef {
+    auto r = std::static_pointer_cast<ModalRoute>(weak.lock());
+    const bool byHand = r && r->userGestureInProgress();
     // The page is shifted right by 1 minus c of its width: at c 0 it is fully off to the right,
     // and at c 1 it is in place.
-    const double c = byHand ? t : Curve::apply(back ? style.reverseCurve : style.curve, t);
+    const double c = shownFraction(style, animation, t, byHand);
     // The shadow sits just left of the page, outside its bounds, which is why this stack uses
     // Clip::none; its opacity follows c.
     auto shadow = make<Positioned>(
@@ -105,10 +154,11 @@
          .child = make<Stack>({.fit = StackFit::expand, .clipBehavior = Clip::none, .children = {page, shadow}})});
   });
   // As a route pushes over this one, s goes from 0 to 1 and this page moves left by up to parallax
-  // of its width, a third by default.
-  return animatedBy(secondaryAnimation, [style = style_, entering](double s) -> WidgetRef {
-    return make<FractionalTranslation>(
-        {.translation = {-Curve::apply(style.curve, s) * style.parallax, 0}, .child = entering});
+  // of its width, a third by default. It moves by the same fraction as the page above, so no gap
+  // opens between the two.
+  return animatedBy(secondaryAnimation, [style = style_, entering, secondaryAnimation, weak](double s) -> WidgetRef {
+    const double c = shownFraction(style, secondaryAnimation, s, coverHeldByHand(weak));
+    return make<FractionalTranslation>({.translation = {-c * style.parallax, 0}, .child = entering});
   });
 }
 
